The destroyed-target tests cover only the simplest endings. A target goes alone or with its own object, and the holder goes a frame later. Three ordinary situations are missing: the target disappears because an object above it is destroyed, its id slot is taken by a newer component while the old reference is still held, and holder and target are destroyed within the same frame, in either order. Please cover these for every holder in the table. Stale references usually surface in exactly these situations, and the existing checks must stay as strict as they are.

The test runs each entry of holders through a loop over wholeObject, so a target has two ways to go: s.destroy(aimed) removes the component, and s.destroy(target) removes its object. The reference must read null in the same frame and after the frame end. Only then is the holder destroyed, and one more frame runs. That sequence is sound, but it is the gentlest one available.

The first gap is destruction from above. Target is created with s.createObject("Target"), so it is a root object, and nothing checks what a reference reads when an ancestor is destroyed. Scene::destroy promises to take an object and its children, and Ref promises null from the moment its target is destroyed. Together they mean that destroying the parent must null the reference at once. A bool cannot express a third way to go, so I replace it with a small table of endings, each with a name and a function that destroys the right thing. It follows the shape of the holders table, and the trace message can take its text from the entry.

For that third ending to exist, Target needs a parent in every run. I create it under an object named Parent. The other two endings keep their meaning: one still destroys only the component, the other still destroys only Target, and Parent simply stays behind. Target remains switched off, so the reason given in the comment above it, that the video never ends and no scene loads, still holds.

The second gap is slot reuse. IdTable::lookup compares the slot's generation with the one stored in the id, and this is what keeps an old reference from finding a newer occupant. Today the last read comes right after the frame end, when no other component has been added since the target went. Suppose the target had slot 7 with generation 3. After its destruction the generation has moved on, so the reference reads null, and the present test stops there. If a Toggle then takes slot 7 under generation 4, a lookup that ignored the generation would hand back that Toggle, and the present checks would still pass. With the new lines the same read happens again after the Toggle exists, and it must still give null.

I note the slot index before the target is destroyed, because the id becomes null afterwards. Then I add Toggle components to a switched-off object until one lands on that index, with a limit of 256. I do not assert that the slot is actually taken again, because the order in which IdTable hands out free slots is its own business and still has to be checked there. The failure message says which situation applied, so a reader knows whether reuse was in play. Null is the right answer in both situations. Toggle also works as the newcomer for the MainMenu entry: it is not a garage, so the closing expectation that MainMenu::Instance finds none remains valid.

The third gap is timing. In the present test a full frame passes between the target's end and the holder's end, so the target has already been freed when the holder is destroyed. In play, both can easily be destroyed in one frame. The target is then marked destroyed but its memory is still there, or the holder goes first while the target is alive. Each order can lead the holder's onDestroy into a different state, so I want both of them for every ending.

This belongs in a test of its own instead of another branch in the first one. The first test reads the reference after the target is gone, and it needs a living holder for that. The reader for SplashScreen, for example, dereferences at.get<SplashScreen>(), and Object::get skips destroyed components, so calling it after the holder's destruction would dereference null. The new test therefore never calls h.reads. It destroys both sides, runs a frame, and expects that no object named Holder can be found, even among inactive ones, and that MainMenu::Instance returns null.

For the SplashScreen entry with the parent ending and the holder destroyed first, the sequence is to destroy Holder, destroy Parent with Target below it, and run one frame. The present loop has no such run: Holder always goes last and one frame late. Touching freed memory would most clearly show up under a memory checker, but even without one the run exercises the path, and a crash would fail it.

I deliberately leave out destroying a component and then its object in one frame. That is a question about the scene's own bookkeeping, not about what a holder reads. I also run no extra frames while the holder is alive, since more frames would let Loading proceed further than this test intends. The opening comment states what the tests promise, so it has to mention the objects above the target, the reused slot and the same-frame ending.

@@ -1,6 +1,7 @@
 // Core components whose target can go before they do: the garage's cached instance and the
 // intro's video and consent toggle. Each reads null from the moment its target is destroyed,
-// also after the frame end, and ending the holder afterwards touches nothing freed.
+// alone or with an object above it, also after the frame end and once its id slot is taken
+// again. Ending the holder, afterwards or in the same frame, touches nothing freed.
 #include "core/MainMenu.h"
 #include "core/loading.h"
 #include "core/splash_screen.h"
@@ -52,28 +53,47 @@
      [](Object& at) -> Component* { return at.get<SplashScreen>()->videoPlayer.get(); }},
 };
 
+// A way for the target to go; its object lies below a parent.
+struct Ending {
+    const char* name;
+    void (*destroy)(Object& target, Component& aimed);
+};
+
+const Ending endings[] = {
+    {"the component", [](Object&, Component& aimed) { aimed.scene().destroy(aimed); }},
+    {"its object", [](Object& target, Component&) { target.scene().destroy(target); }},
+    {"its object's parent",
+     [](Object& target, Component&) { target.scene().destroy(*target.parent()); }},
+};
+
 TEST(DestroyedTargets, ReadNullAndTheHolderEndsCleanly) {
     for (const Holder& h : holders)
-        for (bool wholeObject : {false, true}) {
-            SCOPED_TRACE(std::string(h.name) + (wholeObject ? ", its object" : ", the component"));
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(h.name) + ", " + e.name);
             TestWorld w;
             w.store->setInt("npa", 0);
             Scene& s = w.emptyScene();
             // Kept switched off, so the video never ends and no scene is loaded meanwhile.
-            Object& target = s.createObject("Target");
+            Object& target = s.createObject("Target", &s.createObject("Parent"));
             target.setActive(false);
             Object& at = s.createObject("Holder");
             Component& aimed = h.wire(at, target);
             w.frames(1);
             ASSERT_EQ(h.reads(at), &aimed);
 
-            if (wholeObject)
-                s.destroy(target);
-            else
-                s.destroy(aimed);
+            const auto slot = aimed.id().index;
+            e.destroy(target, aimed);
             EXPECT_EQ(h.reads(at), nullptr) << "in the same frame";
             w.frames(1);
             EXPECT_EQ(h.reads(at), nullptr) << "after the frame end";
+
+            // A newer component in the target's id slot is not the target.
+            Object& later = s.createObject("Later");
+            later.setActive(false);
+            bool reused = false;
+            for (int i = 0; i < 256 && !reused; ++i)
+                reused = later.add<Toggle>().id().index == slot;
+            EXPECT_EQ(h.reads(at), nullptr) << (reused ? "slot reused" : "slot not reused");
 
             s.destroy(at);
             w.frames(1);
@@ -81,5 +101,29 @@
         }
 }
 
+TEST(DestroyedTargets, HolderAndTargetEndInTheSameFrame) {
+    for (const Holder& h : holders)
+        for (const Ending& e : endings)
+            for (bool holderFirst : {false, true}) {
+                SCOPED_TRACE(std::string(h.name) + ", " + e.name +
+                             (holderFirst ? ", after the holder" : ", before the holder"));
+                TestWorld w;
+                w.store->setInt("npa", 0);
+                Scene& s = w.emptyScene();
+                Object& target = s.createObject("Target", &s.createObject("Parent"));
+                target.setActive(false);
+                Object& at = s.createObject("Holder");
+                Component& aimed = h.wire(at, target);
+                w.frames(1);
+
+                if (holderFirst) s.destroy(at);
+                e.destroy(target, aimed);
+                if (!holderFirst) s.destroy(at);
+                w.frames(1);
+                EXPECT_EQ(s.findByName("Holder", true), nullptr);
+                EXPECT_EQ(MainMenu::Instance(s), nullptr);
+            }
+}
+
 } // namespace
 } // namespace kerbside::test
